The golden test that formats the already formatted Go files stops at the first file it cannot read or format, so the files later in its list go unchecked and a single run hides their problems. One bad golden file should fail the test under its own name, while the rest of the list is still checked in the same run. The checks themselves should stay as strict as they are.

FormattingTheFormattedChangesNothing walks a list of ten golden Go files, and for each one it reads the text, formats it and expects the same text back. The two preconditions, that the read succeeds and that Format succeeds, are ASSERT_TRUE calls written directly in the loop body. In GoogleTest a failing ASSERT returns from the function it stands in, which here is the test itself. So a failure that concerns one file ends the loop for every file after it. The final comparison is an EXPECT_EQ and does not have this problem, so a changed layout lets the loop go on while a missing or unparsable file does not.

Suppose post_tag.go, the third name, is missing. Today post_bun.go and post_plain.go are compared, the read of post_tag.go fails, and the seven names from post_translation.go to migrations_postgres/migrations.go are not looked at. If repo/errors.go, the sixth name, is what Format rejects, the last four are skipped. With the per-file work in a function of its own, the missing post_tag.go gives one failure that carries its name and the read error, and the other nine files are still read, formatted and compared.

The assertions have to stay fatal for the file at hand, because both `*text` and `*again` are dereferenced right after them, and dereferencing an std::expected that holds an error is undefined behaviour. Turning them into EXPECT_TRUE with a continue would also work, but it needs a branch after each check and is easy to get wrong later. A void helper, ExpectFormatterKeeps, lets ASSERT_TRUE do exactly what is wanted, since it leaves the helper and the loop moves on. A parameterized test would also isolate the files, but it would change the test's name and add machinery for a simple list.

The helper opens the same golden files that ExpectGoldenText compares against, and both would otherwise spell out the same concatenation of PLIVEX_TESTDATA and the golden directory. I put that into GoldenPath, so the two sit side by side with one definition of where a golden file lives, and the remark about names such as repo/errors.go moves there too. The resulting path is the same string as before, so ExpectGoldenText compares with the same file.

SCOPED_TRACE moves into the helper along with the assertions, so a failure still says which file it belongs to, and the trace ends when the helper returns. The list of names, the error messages and the exact comparison stay as they are, so a run in which every file reads and formats cleanly makes the same checks with the same outcome. No new test case is needed, because the behaviour in question is how this test reports failures. Temporarily renaming one golden file in the middle of the list is enough to confirm that the later ones are still checked.

@@ -145,8 +145,24 @@
 
 // `golden` is a path below the golden directory and may have a directory of its own, as in
 // "repo/errors.go".
+std::string GoldenPath(std::string_view golden) {
+  return std::string(PLIVEX_TESTDATA) + "/golden/" + std::string(golden);
+}
+
 void ExpectGoldenText(std::string_view text, std::string_view golden) {
-  plivex::testing::ExpectGolden(std::string(PLIVEX_TESTDATA) + "/golden/" + std::string(golden), text);
+  plivex::testing::ExpectGolden(GoldenPath(golden), text);
+}
+
+// Formats a golden Go file as it lies on disk and expects the same text back. A function of its
+// own because an ASSERT returns from the function it stands in: a file that cannot be read or
+// formatted ends the check of that file only, and the calling test goes on to the next one.
+void ExpectFormatterKeeps(std::string_view golden) {
+  SCOPED_TRACE(golden);
+  Result<std::string> text = ReadFile(GoldenPath(golden));
+  ASSERT_TRUE(text.has_value()) << text.error().message();
+  Result<std::string> again = format::Format(*text);
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_EQ(*again, *text);
 }
 
 // Checks the path, then the content: SQL as it stands, Go after formatting. The ASSERT returns
@@ -178,12 +194,7 @@
   for (std::string_view golden : {"post_bun.go", "post_plain.go", "post_tag.go", "post_translation.go",
                                   "post_status.go", "repo/errors.go", "repo/post_repo.go", "repo/tag_repo.go",
                                   "repo/user_repo.go", "migrations_postgres/migrations.go"}) {
-    SCOPED_TRACE(golden);
-    Result<std::string> text = ReadFile(std::string(PLIVEX_TESTDATA) + "/golden/" + std::string(golden));
-    ASSERT_TRUE(text.has_value()) << text.error().message();
-    Result<std::string> again = format::Format(*text);
-    ASSERT_TRUE(again.has_value()) << again.error().message();
-    EXPECT_EQ(*again, *text);
+    ExpectFormatterKeeps(golden);
   }
 }
 
